ExpandMessageText puts the program's name in place of the enhancer's name only where the message spells that name exactly as the caller passes it. A heading or warning in capitals therefore still shows the enhancer's name to the user. A name written all in capitals should be replaced too, by the program name in capitals, so that such messages name the right program. Names spelled as passed should be replaced as before.

When both names are given, ExpandMessageText searches the expanded text for enhancerName with std::string::find, which compares bytes exactly. With enhancerName "Focus" and programName "Viewer", the text "Focus: FOCUS OFF" comes out as "Viewer: FOCUS OFF", so a single message shows two different names. The application and its dialog both pass text from the language files through this function with a fixed pair of names, so any capitalised heading there reaches the user unreplaced. Whether today's language files contain such a heading still has to be checked, but translators are free to write one.

I want to recognise exactly two spellings: the name as passed, and the same name with its ASCII letters in capitals. The replacement follows the spelling it found, so the example becomes "Viewer: VIEWER OFF". A fully case-insensitive search would be broader, but it gives no clear answer for the spelling of the replacement. It would also touch a lower-case "focus", which is probably part of a file name or an ordinary word. That spelling stays as it is.

The obvious shortcut is to run the present loop a second time with both names in capitals, but that breaks a guarantee the present loop makes. It continues behind the inserted name, so that a program name containing the enhancer's name is not replaced again. With "Focus" and "FOCUS Pro", the text "Focus error" becomes "FOCUS Pro error" after the first run, and a second run would turn it into "FOCUS PRO Pro error". I therefore search for both spellings in one pass, take whichever comes first, and continue behind whatever was inserted. Since npos is the largest size_t, std::min of the two positions gives the nearest match, or npos when neither spelling is left.

Two details need care. If the enhancer's name is passed in capitals already, both searches return the same position. In that case the program name must go in as passed, so the comparison with the position of the plain spelling decides. The conversion to capitals changes only a to z and leaves other bytes alone. This keeps it independent of the locale, leaves multi-byte characters in a name intact, and keeps the length the same, so from.size() is right for either spelling. Calls without a program name still skip the replacement, because the condition around it stays.

A test should pin down the mixed text above with both replacements, and "FOCUS OFF" on its own becoming "VIEWER OFF". It should also cover the "FOCUS Pro" case, which fails if someone later splits the search into two runs. An enhancer name passed as "FOCUS" with the program name "Viewer" should still insert "Viewer", and a lower-case "focus" should stay untouched.

@@ -118,6 +118,37 @@
   return text;
 }
 
+namespace {
+
+// Changes only a to z, so the length stays the same and multi-byte characters stay whole.
+std::string AsciiCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Replaces `from` by `to`, and `from` in capitals by `to` in capitals. Example: with "Focus" and
+// "Viewer", "Focus: FOCUS OFF" becomes "Viewer: VIEWER OFF".
+void ReplaceName(std::string& text, const std::string& from, const std::string& to) {
+  const std::string fromCapitals = AsciiCapitals(from);
+  const std::string toCapitals = AsciiCapitals(to);
+  size_t at = 0;
+  while (true) {
+    const size_t plain = text.find(from, at);
+    const size_t hit = std::min(plain, text.find(fromCapitals, at));
+    if (hit == std::string::npos) return;
+    // A `from` that is all capitals itself matches both ways; `to` then goes in as given.
+    const std::string& name = hit == plain ? to : toCapitals;
+    text.replace(hit, from.size(), name);
+    // The search goes on behind the inserted name; otherwise a program name that contains the
+    // enhancer's name in either spelling would be replaced again.
+    at = hit + name.size();
+  }
+}
+
+}  // namespace
+
 std::string ExpandMessageText(const std::string& text, const char* enhancerName, const char* programName) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -128,14 +159,7 @@
       out += text[i];
     }
   }
-  if (enhancerName && programName) {
-    const std::string from = enhancerName;
-    // The search goes on behind the inserted name; otherwise a program name that contains the
-    // enhancer's name would be replaced again without end.
-    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + std::strlen(programName))) {
-      out.replace(at, from.size(), programName);
-    }
-  }
+  if (enhancerName && programName) ReplaceName(out, enhancerName, programName);
   return out;
 }
 
